The tests for a field's number check reading and writing unevenly. Writing is checked for three calls, none of them for zero or the largest and smallest signed values, and nothing confirms that a written number reads back as itself. On the reading side, a plain "0" is untested although failures also return 0, and signed texts lack cases for a leading blank, a plus sign or stray characters. Reading without asking for the success flag is untested too. Please cover these, keeping the existing expectations, so that a field cannot silently change its number.

The number of a field goes through two functions, `ParseDlgItemInt` for reading and `FormatDlgItemInt` for writing, and the tests treat them very differently. Reading has a parameterised table. Writing has one plain test, `FormatsSignedAndUnsigned`, with three calls: 12341234 as signed, and the bits 0xFFFFFFFF once as signed and once as unsigned. That test compares text and stops there, so it never feeds the text it gets back into the parser.

The missing link matters because a dialog typically fills a field and later reads it. If the two functions disagree about a value, the number changes although nobody typed anything. The likely places for such a disagreement are zero and the ends of the signed range. The value 0x80000000 is the awkward one, because its signed form is -2147483648, which has no positive counterpart in 32 bits. A formatter that negates the value before printing digits can get that one wrong while still printing "-1" correctly.

The reading table has a gap of its own around zero. A failure returns 0, so `ok` is the sole way to tell a real zero from a rejected text. The cases there that expect 0 also expect `ok` to be false. A parser that set the flag by testing whether the value is nonzero would satisfy them, and it would then reject a legitimate "0". I want "0" in both modes, expecting value 0 and `ok` true. I also add "007" and a mixed run of blanks before a 7, both unsigned and both expecting 7, since the rule is decimal digits after any leading blanks.

The signed mode is mostly covered at its limits, with "-5" as the ordinary negative. The blank-skipping and rejection cases near the top of the table are unsigned, so a separate signed path could mishandle the same characters unnoticed. The header says that a minus sign may come first when signed, after any blanks, and that anything else fails. That gives " -5" as accepted, and "+5", "- 5" and "-5x" as rejected with 0. I stay with texts that this rule settles plainly, because these tests describe behaviour the program already has and must pass without a change to the parser.

Two inputs show the difference. For the text " -5" read as signed, the present table has no case, so a parser that looked for the minus sign before skipping blanks would go unnoticed; the new case expects 4294967291, the pattern of -5, with `ok` true. For the value 0x80000000, the present format test makes no call; the new one expects "-2147483648" as signed, then expects that text to parse back to 0x80000000. The same bits as unsigned must give "2147483648" and read back the same way.

For writing I replace the plain test with a parameterised suite, `DlgItemIntFormat`, whose cases hold a value, a mode and the expected text. I could append more `EXPECT_EQ` lines to the existing test instead, but the round trip would then need repeated parse calls and flag handling for each value. With one body for the whole table, a new value gets both checks at once. The literal text stays in each case on purpose: a round trip alone would accept two functions that are wrong in matching ways. The three present expectations move into the table with the same values and texts, so no check is lost.

The flag argument of `ParseDlgItemInt` defaults to a null pointer, so a caller may leave it out. The existing parameterised test checks `ok` against `c.ok`, which means it always supplies one. A second `TEST_P` on the same table calls the function without the flag and expects the same value. It runs over the rejected texts as well, and those are the interesting ones, because a failure path that wrote through the pointer unconditionally would break there.

Both suites need names built from the mode and the text. The lambda on the parse table already does this, and copying it for the second table would leave two versions of the same rule. I move it into a small function template, `ModeCaseName`, which works for any case type with `isSigned` and `text`. It builds the same string as the lambda, so the generated suffixes of the current parse cases stay as they are. The mode prefix becomes more important, since "0" and "+5" now join "-5" in appearing under both modes, and duplicate names are an error in gtest.

What a person running the suite notices is in the names: `FormatsSignedAndUnsigned` disappears, and its checks show up as separate cases of the new suite. A filter that names the old test would have to be adjusted; I expect there is none, but that still has to be checked. I also include `<cstdint>` directly, because the case structs use `std::uint32_t`, and the opening comment has to mention writing as well as reading.

@@ -1,6 +1,7 @@
-// The window layer's own rules: the number reading of a field, dialog units.
+// The window layer's own rules: the number reading and writing of a field, dialog units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,14 @@
     *os << '"' << c.text << '"' << (c.isSigned ? " signed" : " unsigned");
 }
 
+// Names a case by its mode and text. Texts such as "-5" appear in both modes, so the mode prefix
+// keeps the test names distinct.
+template <typename Case>
+std::string ModeCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return (info.param.isSigned ? "Signed_" : "Unsigned_") +
+           testsupport::TextCaseName(info.param.text);
+}
+
 class DlgItemInt : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(DlgItemInt, ReadsLeadingBlanksThenDigitsOnly) {
@@ -35,12 +44,20 @@
     EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
 }
 
+TEST_P(DlgItemInt, ReturnsTheSameValueWithoutAFlag) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ParseDlgItemInt(c.text, c.isSigned), c.value) << '"' << c.text << '"';
+}
+
 // Unsigned values range up to 4294967295 and signed ones from -2147483648 to 2147483647. A signed
 // -5 comes back as its two's-complement pattern, and every failure returns 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DlgItemInt,
     ::testing::Values(
         IntCase{"12341234", false, 12341234, true}, IntCase{"   12341234", false, 12341234, true},
+        // A real zero differs from a failure by the flag alone.
+        IntCase{"0", false, 0, true}, IntCase{"007", false, 7, true},
+        IntCase{" \t 7", false, 7, true},
         IntCase{"\t7", false, 7, true}, IntCase{"", false, 0, false}, IntCase{" ", false, 0, false},
         IntCase{"abc", false, 0, false}, IntCase{"1234x", false, 0, false},
         IntCase{"1234 ", false, 0, false}, IntCase{"12 34", false, 0, false},
@@ -49,19 +66,45 @@
         IntCase{"99999999999999999999", false, 0, false},
         IntCase{"-5", true, static_cast<std::uint32_t>(-5), true},
         IntCase{"2147483647", true, 2147483647u, true}, IntCase{"2147483648", true, 0, false},
-        IntCase{"-2147483648", true, 0x80000000u, true}, IntCase{"-2147483649", true, 0, false}),
-    [](const ::testing::TestParamInfo<IntCase>& info) {
-        // "-5" appears in both modes, so the mode prefix keeps the test names distinct.
-        return (info.param.isSigned ? "Signed_" : "Unsigned_") +
-               testsupport::TextCaseName(info.param.text);
-    });
+        IntCase{"-2147483648", true, 0x80000000u, true}, IntCase{"-2147483649", true, 0, false},
+        IntCase{"0", true, 0, true}, IntCase{" -5", true, static_cast<std::uint32_t>(-5), true},
+        IntCase{"+5", true, 0, false}, IntCase{"- 5", true, 0, false},
+        IntCase{"-5x", true, 0, false}),
+    ModeCaseName<IntCase>);
 
-TEST(DlgItemInt, FormatsSignedAndUnsigned) {
-    EXPECT_EQ(FormatDlgItemInt(12341234, true), "12341234");
-    // The same bits 0xFFFFFFFF print as "-1" when signed and as "4294967295" when unsigned.
-    EXPECT_EQ(FormatDlgItemInt(static_cast<std::uint32_t>(-1), true), "-1");
-    EXPECT_EQ(FormatDlgItemInt(static_cast<std::uint32_t>(-1), false), "4294967295");
+// One value to write, whether it is written as signed, and the expected text.
+struct FormatCase {
+    std::uint32_t value;
+    bool isSigned;
+    const char* text;
+};
+
+// Lets gtest name a failing parameter by its value and signedness.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.value << (c.isSigned ? " signed" : " unsigned");
 }
+
+class DlgItemIntFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DlgItemIntFormat, WritesTextThatReadsBackAsTheSameValue) {
+    const FormatCase& c = GetParam();
+    const std::string text = FormatDlgItemInt(c.value, c.isSigned);
+    EXPECT_EQ(text, c.text);
+    bool ok = false;
+    EXPECT_EQ(ParseDlgItemInt(text, c.isSigned, &ok), c.value) << '"' << text << '"';
+    EXPECT_TRUE(ok) << '"' << text << '"';
+}
+
+// The same bits 0xFFFFFFFF print as "-1" when signed and as "4294967295" when unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DlgItemIntFormat,
+    ::testing::Values(
+        FormatCase{12341234, true, "12341234"}, FormatCase{0, true, "0"}, FormatCase{0, false, "0"},
+        FormatCase{static_cast<std::uint32_t>(-1), true, "-1"},
+        FormatCase{static_cast<std::uint32_t>(-1), false, "4294967295"},
+        FormatCase{2147483647u, true, "2147483647"}, FormatCase{0x80000000u, true, "-2147483648"},
+        FormatCase{0x80000000u, false, "2147483648"}),
+    ModeCaseName<FormatCase>);
 
 TEST(DialogUnits, MapWithTheFontsBaseUnitsAndRoundLikeWindows) {
     const BaseUnits base{6, 13};
